The change-criteria prompt always keeps the same layout, even when part of it has nothing to show. For a feature type without option pages, an empty tab page list takes most of the dialog and the message is squeezed into a small box below it. When the caller gives no message, an empty text box sits under the pages. We want an empty area to disappear and the other one to use its room, so that the user sees only what matters. Prompts with both pages and a message should look as they do now, and the buttons should stay in place.

The prompt has two content items. `CHANGECRITERIA_ITEM_TabPages` is the tab page list at {6, 6, 388, 220}, and `CHANGECRITERIA_ITEM_Text` is the multi-line text at {6, 232, 388, 48}. The OK and Cancel buttons sit below both, with their tops at 288. These extents are literals in the item table, and the `DIALOG_MESSAGE_INIT` case fills the items without ever moving or hiding them. The layout is therefore the same whatever the prompt has to show.

Two situations make that awkward. The comment in the init case says that types without option pages show the text alone, but what they really show is the text beneath an empty tab list that is 220 units high. The opposite situation is a missing or empty message: `dialog_displayMLText` then gets `L""`, and an empty box 48 units high remains under the pages. Callers do pass `L""` as the text, so the second situation is not theoretical.

The init case cannot react today because it does not know whether any page was loaded. `changeCriteria_loadPages` returns nothing. Its loop counts in `i`, but that variable ends with the loop. The smallest useful step is to let the function return the number of pages it loaded, with 0 for a type that has no entry in `kPages`. The loop still starts at index 0 and stops at the first failure, so the same pages load in the same order.

I prefer the count of loaded pages to a test on the feature type. A type can have an entry in `kPages` and still end up with no page, because `mdlDialog_itemListLoadItem` can fail at index 0, for instance when the list is missing or the host refuses the item. The user then faces the same empty tab list as with an unsupported type, and a type test would miss it. The count describes what is actually in the dialog, so one condition covers both causes.

For the layout I need a third extent that covers the room of both items. It starts at the top of the pages, at 6, and ends at the bottom of the text, which is 232 + 48 = 280. Its height is therefore 274, with the same left edge and width as the two items. I compute it from the two existing extents, so that a later change to either one carries over. As it ends at 280, it stays clear of the buttons at 288, and they do not have to move.

The table and the computation should share the same two extents, so I name them and use the names in the item table. I make them `constexpr` on purpose. A plain `const` struct copied into a static table is not guaranteed to be constant initialisation, and the resource table should not depend on the order in which static objects are constructed. The values in the table remain {6, 6, 388, 220} and {6, 232, 388, 48}.

I considered a second dialog resource without the tab list for types that have no pages. That would need its own id, while hooks and other code probably recognise the prompt by `CHANGECRITERIA_DIALOGID`. It also could not help when the pages fail to load, since the dialog already exists by then. Shrinking the window is another option, but it would mean moving the buttons and converting between window and item units. Reusing the freed room inside the same window avoids all of that.

One helper is enough for both directions. It looks up the item to show and the item to hide by type and id, hides the second and then sets the first to the combined extent. Hiding comes first so that the two items never overlap on the screen. If either lookup fails, the helper returns and leaves the normal layout, which is what the user gets today. The lookups run after the pages are loaded, because I do not want to rely on item indices taken before new items were added.

The remaining question is a feature without pages and without a message. Hiding both items would leave a bare window with two buttons, which looks broken. I test the page count first, so without pages the text item always gets the whole room, even when it is empty. The text is hidden only when at least one page is there to replace it. In every case, one content item therefore stays visible.

The order inside the init case matters too. `fteDialog_updateItems` has to run after the pages are loaded, as the comment there already says, and it may set the states of items itself. I therefore do the layout last, after the text has been put into its item. The tab list's own hook is another place that probably refreshes the items when the user changes the page, so it still has to be checked that such a refresh does not show the hidden text item again. I expect that it does not, since the text belongs to this prompt.

As a first example, take a feature whose type has no entry in `kPages` and the message "Choose what to write.". With the present lines, the tab list stays visible and empty at {6, 6, 388, 220}, and the message appears at {6, 232, 388, 48}. With the new lines, the page count is 0, so the tab list is hidden and the text item moves to {6, 6, 388, 274}. The string in the text item is the same in both cases.

As a second example, take a type whose list holds three pages, with `L""` as the message. The loads at 0, 1 and 2 succeed and the load at 3 ends the loop, so the count is 3. Today the pages keep a height of 220 above an empty text box. Afterwards the text item is hidden and the tab list has the extent {6, 6, 388, 274}. The page shown first is still `p.page`, because the call that activates it does not change. With a real message and the same three pages, neither branch applies and both items keep their extents from the resource.

A test should open the prompt in these combinations and check `mdlDialog_itemIsVisible` and the extent of both content items. The cases are pages with a message, pages with an empty or null message, and no pages with either kind of message. A refused load at index 0 for a type that has pages deserves a case of its own, since it shows that the count decides and not the type. Finally, the test should confirm that the buttons keep their extents. The settings that callers get back do not depend on any of this.

@@ -15,12 +15,21 @@
 // right after it, so a hook must not keep them.
 static const MSWChar* s_text;
 
+// The extents of the two content items, and the room of both together, which one of them takes
+// when the other has nothing to show. That room ends where the text ends, so the buttons below
+// keep their place. All are constexpr so that the item table stays constant data.
+static constexpr Sextent changeCriteriaPagesExtent = {6, 6, 388, 220};
+static constexpr Sextent changeCriteriaTextExtent = {6, 232, 388, 48};
+static constexpr Sextent changeCriteriaContentExtent = {
+    changeCriteriaPagesExtent.x, changeCriteriaPagesExtent.y, changeCriteriaPagesExtent.width,
+    Int16(changeCriteriaTextExtent.y + changeCriteriaTextExtent.height - changeCriteriaPagesExtent.y)};
+
 // The tab page list starts empty; its pages depend on the feature type and are loaded while the
 // dialog initialises.
 static const DialogItemRsc changeCriteriaItems[] = {
-    {RTYPE_TabPageList, CHANGECRITERIA_ITEM_TabPages, {6, 6, 388, 220}, nullptr, nullptr, CHANGECRITERIA_HOOK_TabPages,
-     0, 0, nullptr, 0},
-    {RTYPE_MLText, CHANGECRITERIA_ITEM_Text, {6, 232, 388, 48}, nullptr, nullptr, 0, 0, 0, nullptr, 0},
+    {RTYPE_TabPageList, CHANGECRITERIA_ITEM_TabPages, changeCriteriaPagesExtent, nullptr, nullptr,
+     CHANGECRITERIA_HOOK_TabPages, 0, 0, nullptr, 0},
+    {RTYPE_MLText, CHANGECRITERIA_ITEM_Text, changeCriteriaTextExtent, nullptr, nullptr, 0, 0, 0, nullptr, 0},
     {RTYPE_PushButton, ITEMID_OK, {110, 288, 60, 14}, L"OK", nullptr, 0, 0, ACTIONBUTTON_OK, nullptr, 0},
     {RTYPE_PushButton, ITEMID_Cancel, {230, 288, 60, 14}, L"Cancel", nullptr, 0, 0, ACTIONBUTTON_CANCEL, nullptr, 0},
 };
@@ -56,8 +65,35 @@
     return QX_SUCCESS;
 }
 
-/* The pages of the feature type, with the page shown first. */
-static void changeCriteria_loadPages(MSDialog* db, int featureType)
+/* Hides one content item and gives the room of both to the other; without either item the
+   layout stays as it is. */
+static void changeCriteria_showAlone(MSDialog* db, UInt32 shownType, Int32 shownId, UInt32 hiddenType, Int32 hiddenId)
+{
+    const DialogItem* shown = mdlDialog_itemGetByTypeAndId(db, shownType, shownId, 0);
+    const DialogItem* hidden = mdlDialog_itemGetByTypeAndId(db, hiddenType, hiddenId, 0);
+    if (!shown || !hidden)
+        return;
+    // Hidden first, so that the two never overlap on the screen.
+    mdlDialog_itemHide(db, hidden->itemIndex, true);
+    mdlDialog_itemSetExtent(db, shown->itemIndex, &changeCriteriaContentExtent, true);
+}
+
+/* Fits the content items to what there is to show: pages, text or both. */
+static void changeCriteria_layOut(MSDialog* db, int pageCount, const MSWChar* text)
+{
+    // The pages are tested first: with neither pages nor text the empty text item remains, so
+    // that the prompt is never without content items.
+    if (pageCount == 0)
+        changeCriteria_showAlone(db, RTYPE_MLText, CHANGECRITERIA_ITEM_Text, RTYPE_TabPageList,
+                                 CHANGECRITERIA_ITEM_TabPages);
+    else if (!*text)
+        changeCriteria_showAlone(db, RTYPE_TabPageList, CHANGECRITERIA_ITEM_TabPages, RTYPE_MLText,
+                                 CHANGECRITERIA_ITEM_Text);
+}
+
+/* Loads the pages of the feature type and activates the page shown first. The number of
+   pages loaded; 0 for a type without pages. */
+static int changeCriteria_loadPages(MSDialog* db, int featureType)
 {
     // Shape shares the linear pages. The last member is the index of the page shown first, not a
     // count of pages.
@@ -78,11 +114,13 @@
             // The item list carries no count here: pages load from index 0 until one fails. With
             // three pages, 0, 1 and 2 succeed and 3 ends the loop. The active page is set
             // afterwards, when it exists.
-            for (int i = 0; mdlDialog_itemListLoadItem(db, p.itemList, i) == SUCCESS; ++i)
-                ;
+            int count = 0;
+            while (mdlDialog_itemListLoadItem(db, p.itemList, count) == SUCCESS)
+                ++count;
             qxTabPage_setActiveTabPageByIndex(db, CHANGECRITERIA_ITEM_TabPages, p.page);
-            return;
+            return count;
         }
+    return 0;
 }
 
 void conformChangeCriteriaHooks_dialog(DialogMessage* message)
@@ -94,13 +132,18 @@
             mdlWindow_titleSet(message->db, s_title);
         break;
     case DIALOG_MESSAGE_INIT:
+    {
         /* the option pages of each type are the feature table editor's; other types show
            the text alone */
-        changeCriteria_loadPages(message->db, symbologyDialog.iType);
+        const int      pageCount = changeCriteria_loadPages(message->db, symbologyDialog.iType);
+        const MSWChar* text = s_text ? s_text : L"";
         // Runs after the pages are loaded, so that their items are there to be updated.
         fteDialog_updateItems(message->db, false);
-        dialog_displayMLText(message->db, CHANGECRITERIA_ITEM_Text, s_text ? s_text : L"");
+        dialog_displayMLText(message->db, CHANGECRITERIA_ITEM_Text, text);
+        // Last, so that the item update above does not work against the layout.
+        changeCriteria_layOut(message->db, pageCount, text);
         break;
+    }
     case DIALOG_MESSAGE_DESTROY:
         // Cleared only while the id is still this dialog's own, so that another dialog's entry is
         // not wiped.
